The seed corpora cover sound headers and broken ones, but hardly touch the limits of the layout. Add seeds for both mandatory version fields filled to all 16 bytes, comments of 32 and 254 characters, a second comment after a longer first one, 255 sections, a section count lower than the sections present, a total size that ends at or inside a section, and one that takes in the payload. Fuzzing should start from these cases instead of having to find them. Existing seeds must keep their names and bytes.

The seed table mostly takes a sound image, breaks one thing in it and stores a matching CRC again. That suits faults that fit in one byte, such as a wrong section type or a wrong length byte. The limits of the layout are thinner: the longest comment made on purpose has 31 characters, and the counted sections stay few, with eleven dependencies in `rich`. A fuzzer can reach the remaining cases by mutation, but most of them need several bytes to change together and the CRC to match afterwards, so it is worth handing them over ready-made.

The obstacle is `Poke`, which changes a single byte. The total size is a two-byte field at offset 22, and the header of `r` is 290 bytes long, so that field holds 0x01 and 0x22. `Poke(r, 23, 71)` gives 0x0147, which is 327, not 71. Getting 71 takes two nested calls, and a full version field would take sixteen. I therefore move the body of `Poke` into `Overlay`, which overwrites a run of bytes and then seals once, and let `Poke` call it with a single byte. The CRC handling stays as it is, including the `reseal` flag, so the existing calls yield the same bytes as before.

I could instead set the version strings and `totalSize` on an `Image`. For the total size, that means building a second copy of `rich` only to override one field. For the versions, it depends on how the image builder treats a string that leaves no room for a NUL, which I would have to check. Overwriting finished bytes avoids both. For comments and sections the builder is the right tool, because it writes the type, length and NUL itself.

The values follow from the layout. The reader keeps at most 31 characters of a comment, so 32 is the first length past that, with a length byte of 33. At 254 characters the length byte is 255, its maximum. In the two-comment seed the longer text comes first, so a reader that leaves part of the first comment behind the second gives itself away. The 255 sections are 254 empty comments and one with text. At three bytes for each empty one, the header is only 824 bytes, where 255 dependencies would need more than 5000. I put the full code version into `r` rather than `p` because the section count right after that field is 12 there, so a read past the field picks up a nonzero byte.

For the total size I use the first dependency of `r`, which occupies offsets 70 to 89. A total of 70 ends the header just before it, 71 leaves only its type byte inside, 72 adds the length byte, and 80 cuts through the version. The file still holds all the bytes, so these differ from truncated files: the declared size is what ends the header. With `p`, a total of 56 counts the eight payload bytes as header although the section count is 0.

I leave the word valid out of the new names, because whether the checker accepts a second comment or a full version field is for the library to say. The comment at the top has to mention the new group. The corpora also have to be written again with this program before the fuzz targets can use the new files. A check should pin down that the earlier files come out byte for byte the same and that each new file carries the CRC of its own contents.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of header_bytes and whole_file: sound images,
-// old-style and headerless ones, and one for each way a header can be broken
-// or fail to fit its own sizes. Run from the source tree as
+// old-style and headerless ones, one for each way a header can be broken or
+// fail to fit its own sizes, and ones at the limits of the layout: full version
+// fields, the longest comment, 255 sections, a total size that ends the header
+// among its sections. Run from the source tree as
 // `fuzz_make_seeds fuzz/corpus`; it rewrites the files it names, no others.
 #include <cstdio>
 #include <cstring>
@@ -12,13 +14,18 @@
 using codehdr::test::Bytes;
 using codehdr::test::Image;
 
-// b with one byte changed and, unless told otherwise, its CRC stored again.
-static Bytes Poke(Bytes b, std::size_t at, std::uint8_t value, bool reseal = true) {
-  b[at] = value;
+// b with `bytes` written over it from `at` on and, unless told otherwise, its CRC stored again.
+static Bytes Overlay(Bytes b, std::size_t at, const Bytes& bytes, bool reseal = true) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
   std::memset(&b[24], 0, 4);
   const std::uint32_t crc = reseal ? codehdr::test::ReferenceCrc32(b.data(), b.size()) : 0;
   for (int i = 0; i < 4; ++i) b[24 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   return b;
+}
+
+// The same with one byte changed.
+static Bytes Poke(const Bytes& b, std::size_t at, std::uint8_t value, bool reseal = true) {
+  return Overlay(b, at, {value}, reseal);
 }
 
 int main(int argc, char** argv) {
@@ -33,7 +40,11 @@
   for (int i = 0; i < 11; ++i) rich.Dep(static_cast<std::uint16_t>(i * 37 + 1), i % 2 ? "P01A01.7" : "R10C20");
   unknownMode.codeMode = 201, unknownMode.Comment("").Dep(26, "R10C20").Dep(511, "P01A01.7");
   longComment.Comment("0123456789012345678901234567890").Dep(1, "R01A02.123456789").payload.clear();
+  Image manySections;  // 255, the most the count byte can say
+  for (int i = 0; i < 254; ++i) manySections.Comment("");
+  manySections.Comment("last of 255");
   const Bytes p = plain.File(), r = rich.File();
+  const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   const auto cut = [&](std::ptrdiff_t n) { return Bytes(r.begin(), r.begin() + n); };
   const std::pair<std::string, Bytes> seeds[] = {
       {"valid_plain", p}, {"valid_comment", comment.File()}, {"valid_rich", r},
@@ -52,6 +63,18 @@
       {"bad_crc", Poke(p, 50, 0xFF, false)}, {"bad_dependency_version", Poke(r, 74, 'Q')},
       {"section_type_3", Poke(r, 70, 3)}, {"dependency_length_20", Poke(r, 71, 20)},
       {"dependency_length_0", Poke(r, 71, 0)},
+      // Version fields without a NUL: all 16 bytes are text.
+      {"full_width_virevuz_version", Overlay(p, 4, text("R01A02.123456789"))},
+      {"full_width_code_version", Overlay(r, 30, text("P03B04.123456789"))},
+      {"comment_32_chars", Image().Comment(std::string(32, 'c')).File()},
+      {"comment_254_chars", Image().Comment(std::string(254, 'c')).File()},
+      {"two_comments", Image().Comment("the first and longer one").Comment("second").File()},
+      {"sections_255", manySections.File()}, {"sections_one_too_few", Poke(r, 46, 11)},
+      {"sections_none_counted", Poke(r, 46, 0)},
+      // The first dependency of r lies at 70..89; the total size ends the header before it or inside it.
+      {"total_at_section_start", Overlay(r, 22, {0, 70})}, {"total_after_section_type", Overlay(r, 22, {0, 71})},
+      {"total_after_section_length", Overlay(r, 22, {0, 72})}, {"total_inside_section", Overlay(r, 22, {0, 80})},
+      {"total_takes_in_payload", Poke(p, 23, 56)},
   };
   for (const auto& [name, bytes] : seeds) write("header_bytes", name, bytes), write("whole_file", name, bytes);
   return 0;
